The fuzz seed generator covers oversized member counts, oversized films, lying sound and cel headers, strips outside the picture and a garbled disc label. It has no seeds for bad values one level further in: the offset and length of a BIG member, the length field of a film frame, the strip and chunk sizes inside a Cinepak frame, and the directory blocks and records of a disc. Fuzzers rarely reach such fields by chance. Please add seeds for these cases beside the present ones, keeping the present seeds and the usage as they are.

The program writes a fixed set of inputs into a folder for the fuzzers to start from, and its opening comment lists what they cover. The BIG seeds are about the number of members, the film seeds about the declared picture size, the sound and cel seeds about sizes and counts, and the one Cinepak case it names is about strip rectangles. The single disc seed is about text in the label. That list also shows what is absent.

What is absent is the next level of fields. A BIG reader that accepts the member count then has to trust or check each member's length and offset. A film reader that accepts the header then meets a length field in each frame. A Cinepak decoder walks strips and chunks by their stated sizes, and a disc reader follows directory blocks and the records inside them. These are the fields by which a parser moves through its input, so they deserve seeds of their own.

A fuzzer can reach these fields by mutation, but it needs a well-formed file around the bad value first. Starting from a seed that is already correct everywhere except in one field saves it that work. This is why I keep each lie small and surround it with valid structure.

For BIG I add SecondMember, which takes a length and an offset. It writes an index of two members, where the first member is always sound and the second has the given values. The index takes 16 + 2 x 12 = 40 bytes and 64 bytes of data follow, so the file is 104 bytes long. I considered one archive holding many bad records, but a reader that refuses the whole archive at the first bad record would never look at the others. One file per lie avoids that.

The arithmetic of the wrapping case is worth spelling out. HugeIndex writes a single record with length 0 at offset 0, whatever count it is given, so there is nothing in it to add up. SecondMember(0xFFFFFFF0u, 72) gives a member whose end is 4294967352 in 64-bit arithmetic. In 32-bit arithmetic the same sum wraps to 56, which lies inside the 104-byte file and would pass a careless comparison.

The other three BIG cases are simpler. Length 64 at offset 72 ends at 136, which is 32 bytes past the end of the file, without any wrapping. Length 32 at offset 8 covers bytes 8 to 40, so the member lies wholly inside the index. Length 32 at offset 48 shares bytes 48 to 56 with the first member, which runs from 40 to 56. A reader may well accept the last two, and that is fine, because a seed states an input and not a verdict.

The end of a BIG seed needs care. HugeIndex ends with 0xFF and 0 because the BIG fuzzer uses the last two bytes to claim a file length beyond the input. If I did the same here, the member that should run past the end would fall inside the claimed length and the case would be lost. So SecondMember ends with two zero bytes, and the claimed length is the 104 bytes that are really there.

For film frames I add FilmFrameLengths. StreamBuilder::FilmFrame already takes an optional length field, and by default that field is the data size plus 8. The function writes one frame with the true length and then five frames with 0, 7, 8, 0x7FFFFFF0 and 0xFFFFFFFF. The values 0 and 7 are below the 8 that the field counts in addition to the data, so a subtraction would go negative or wrap. The value 8 leaves no data at all, and the last two go far past the chunk.

Here I do put several lies into one file, unlike the BIG case. The lying field sits inside the chunk, while the chunk's own size stays true, so a stream reader can probably still find the next frame. The true frame comes first so that the film has a good chance to open before the bad ones are read. The frame count in the header is 6, which matches the frames written, so the count itself is not another lie.

CinepakSizes follows the same pattern one level deeper. CinepakFrameBuilder takes a stated size for a strip and for a chunk, with -1 meaning the real size. One whole frame comes first, and then the sizes 0, 3 and 0xFFFF are each tried on the strip, on the codebook chunk and on the block-code chunk, which makes 1 + 3 x 3 = 10 frames. A chunk's size counts its own 4 header bytes, so 0 and 3 are impossible. A decoder that advances by such a size would stand still or land inside the header it has just read.

In each of those nine frames only one size is wrong. If the strip and its chunks lied together, a decoder that rejects the strip would never read the chunk sizes. I use a small lambda for the frame, because the three variants differ only in which argument carries the bad value, and spelling the frame out three times would hide that.

For discs I need two functions. DiscDirectoryLoop builds a root directory of two blocks and then sets the first word of its last block, the number of the next block, to 0, so that the chain returns to its start. Node::Dir accepts a chain order, but that parameter describes an order of blocks, and I would have to check what the builder makes of a repeated number. Writing into the finished image through the Layout is more certain, and that is what the Layout exists for. I go over all the entries of directoryBlocks, so I do not depend on the key under which the root is stored.

DiscRecordField writes one value at a given offset in every directory record of a small disc. The table uses it for the byte count at 0x10, the block count at 0x14 and the first copy's block at 0x44, with 0xFFFFFFFF each time. That value as a block number, multiplied by 2048-byte sectors, no longer fits in 32 bits. Each field gets its own seed, for the same reason as in the BIG case: a reader may stop at the first field that it finds wrong.

The new entries go at the end of the seeds table, so the present ones keep their names, contents and order, and the command still takes only DIR. The folder gains ten files, which a caller will notice. The opening comment has to list the new kinds, and it should no longer say that all the inputs were found, because these are made on purpose. A test should pin down that the ten names are written, that each BIG file is 104 bytes long, and that the fuzz targets return on every new seed. Whether they all do so today still has to be checked by running them.

@@ -1,8 +1,11 @@
-// Writes the hostile inputs found so far into a folder, as seeds for the fuzzers' corpora: BIG
-// indexes that list more members than can be held, streams that declare films far larger than
-// their bytes, sound and cel animations whose sizes and counts lie, sound timed at the clock's
-// last tick beside a short film, Cinepak strips outside their picture, a real stream layout cut
-// short, and a disc label of bytes that are no text. Usage: make_fuzz_seeds DIR
+// Writes hostile inputs, found so far or made on purpose, into a folder, as seeds for the
+// fuzzers' corpora: BIG indexes that list more members than can be held or members that lie
+// outside their place, streams that declare films far larger than their bytes, film frames,
+// Cinepak strips and Cinepak chunks whose sizes lie, sound and cel animations whose sizes and
+// counts lie, sound timed at the clock's last tick beside a short film, Cinepak strips outside
+// their picture, a real stream layout cut short, a disc label of bytes that are no text, and
+// discs whose directory chain has no end or whose directory records lie.
+// Usage: make_fuzz_seeds DIR
 
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +27,16 @@
 // check and meets the limit on what is held.
 std::vector<uint8_t> HugeIndex(uint32_t count) {
   return BigBytes().Word(count).Fill(12).Record(0, 0, 0).Fill(1, 0xFF).Fill(1, 0).Data();
+}
+
+// An archive of 104 bytes: an index of two members (40 bytes) and 64 bytes of data. The first
+// member is sound, the second has the given length and offset. The last two bytes are 0, so
+// that the BIG fuzzer claims no more than the input's own length.
+std::vector<uint8_t> SecondMember(uint32_t length, uint32_t offset) {
+  BigBytes b;
+  b.Word(2).Fill(12).Record(1, 16, 40).Record(2, length, offset);
+  b.Fill(62, 0x5A).Fill(2);
+  return b.Data();
 }
 
 // A film declaring width x height with one frame whose single strip covers it all.
@@ -33,6 +46,19 @@
   f.Chunk(0x3200, {0, 0});
   qm::streamgen::StreamBuilder b;
   b.FilmHeader(width, height, 3).FilmFrame(1, f.Bytes());
+  return b.Bytes();
+}
+
+// A film of equal frames, of which only the first has a true length field. The others state less
+// than the 8 bytes the field counts besides the data, no data at all, or far more than the chunk.
+std::vector<uint8_t> FilmFrameLengths() {
+  qm::streamgen::CinepakFrameBuilder f(16, 16, 1);
+  f.Strip(0, 0, 16, 16).Chunk(0x2600, qm::streamgen::GreyEntry(9, 9, 9, 9));
+  f.Chunk(0x3200, std::vector<uint8_t>(16, 0));
+  qm::streamgen::StreamBuilder b;
+  b.FilmHeader(16, 16, 6).FilmFrame(1, f.Bytes());
+  const int64_t lengths[] = {0, 7, 8, 0x7FFFFFF0, 0xFFFFFFFF};
+  for (int64_t length : lengths) b.FilmFrame(1, f.Bytes(), length);
   return b.Bytes();
 }
 
@@ -124,6 +150,31 @@
   qm::streamgen::CinepakFrameBuilder many(16, 16, 40);
   for (int i = 0; i < 40; ++i) many.Strip(0, 0, 1, 16).Chunk(0x3200, {0});
   b.FilmFrame(time, 20, many.Bytes());
+  return b.Bytes();
+}
+
+// Frames in which one size lies, of the strip, the codebook or the block codes in turn: 0, less
+// than the header it counts, and far past the end of the frame.
+ByteVector CinepakSizes() {
+  BlockStreamBuilder b(4096);
+  b.FilmHeader(16, 16, 10, 30);
+  uint32_t time = 0;
+  // A size of -1 is the true one.
+  const auto addFrame = [&](int32_t strip, int32_t codebook, int32_t codes) {
+    qm::streamgen::CinepakFrameBuilder f(16, 16, 1);
+    f.Strip(0, 0, 16, 16, 0x1000, strip);
+    f.Chunk(0x2600, qm::streamgen::GreyEntry(9, 9, 9, 9), codebook);
+    f.Chunk(0x3200, ByteVector(16, 0), codes);
+    b.FilmFrame(time, 20, f.Bytes());
+    time += 20;
+  };
+  // The first frame is whole, so that the stream opens and the others are stepped to.
+  addFrame(-1, -1, -1);
+  for (int32_t size : {0, 3, 0xFFFF}) {
+    addFrame(size, -1, -1);
+    addFrame(-1, size, -1);
+    addFrame(-1, -1, size);
+  }
   return b.Bytes();
 }
 
@@ -159,6 +210,32 @@
   std::copy(note.begin(), note.end(),
             image.begin() + static_cast<std::ptrdiff_t>(layout.labelOffset + 0x08));
   qm::discgen::PutBE32(image, layout.labelOffset + 0x60, 0xFFFFFFFFu);
+  return image;
+}
+
+// A disc whose root directory has two blocks, the last of which names block 0 as the next one, so
+// that the chain has no end.
+ByteVector DiscDirectoryLoop() {
+  qm::discgen::Layout layout;
+  using qm::discgen::Node;
+  const Node root = Node::Dir(
+      "", {Node::File("one", ByteVector(10, 1)), Node::File("two", ByteVector(10, 2))}, 2);
+  ByteVector image = qm::discgen::BuildDisc(root, &layout);
+  for (const auto& [path, blocks] : layout.directoryBlocks) {
+    qm::discgen::PutBE32(image, blocks.back(), 0);
+  }
+  return image;
+}
+
+// A disc in whose directory records the word at offset `field` is `value`.
+ByteVector DiscRecordField(size_t field, uint32_t value) {
+  qm::discgen::Layout layout;
+  using qm::discgen::Node;
+  ByteVector image = qm::discgen::BuildDisc(
+      Node::Dir("", {Node::File("one", ByteVector(10, 1))}), &layout);
+  for (const auto& [path, offset] : layout.record) {
+    qm::discgen::PutBE32(image, offset + field, value);
+  }
   return image;
 }
 
@@ -186,6 +263,16 @@
       {"blocks-truncated", TruncatedBlocks()},
       {"snds-far-past-film", SoundFarPastFilm()},
       {"disc-label-hostile-bytes", DiscLabelHostileBytes()},
+      {"big-member-past-end", SecondMember(64, 72)},
+      {"big-member-wraps-32-bits", SecondMember(0xFFFFFFF0u, 72)},
+      {"big-member-inside-index", SecondMember(32, 8)},
+      {"big-members-overlap", SecondMember(32, 48)},
+      {"film-frame-lengths", FilmFrameLengths()},
+      {"cinepak-sizes", CinepakSizes()},
+      {"disc-directory-loop", DiscDirectoryLoop()},
+      {"disc-record-byte-count", DiscRecordField(0x10, 0xFFFFFFFFu)},
+      {"disc-record-block-count", DiscRecordField(0x14, 0xFFFFFFFFu)},
+      {"disc-record-first-block", DiscRecordField(0x44, 0xFFFFFFFFu)},
   };
   for (const auto& [name, bytes] : seeds) {
     if (!qm::streamgen::WriteBytesToFile(dir + "/seed-" + name, bytes)) {
